The percent encoders for URL text and for raw bytes each carry their own copy of the same loop: the room accounting, the rule that refuses an escape which would exactly fill the buffer, and the cut-off result. A correction to one can miss the other. The encoders and the in-place decoders also handle ordinary text one character at a time, although most text holds few escapes. Keep the encoding rule in one place, and have plain stretches copied as whole runs in both directions. Results, return values and truncated output must stay exactly as they are.

There are two encoding loops here that do the same job. `Urlize` walks a NUL-terminated text and looks each byte up in an `EscapeSet`. `EncodeBytesAsString` walks a counted array and decides with the comparison `c >= 0x20 && c <= 0x7E && c != '%'`. Everything else matches: room starts at `size - 1`, a plain byte costs 1, an escape costs 3, and an escape is refused when `room < kEscapeRoom`.

That refusal rule is the delicate part. `kEscapeRoom` is 4 although `PutEscape` writes 3 characters, and the comment on the constant says this is deliberate, to keep results identical to earlier ones. A rule that looks like an off-by-one error should be applied in one place. With two copies, somebody can adjust one loop and leave the other behind, and the two encoders then disagree about the same buffer size.

The loops really differ only in which bytes they escape and in how they know where the input ends. The second difference disappears easily, because `Urlize` already calls `strlen` to reject a `size` below the text length. If I keep that length instead of discarding it, both callers can hand a pointer and a count to one shared function.

The first difference fits the existing `EscapeSet`. Its constructor adds every byte whose value as a signed 8-bit number is below 32, which covers 0x00 to 0x1F and 0x80 to 0xFF. The byte encoder also escapes 0x7F and "%", so a set built from those two characters reproduces its comparison exactly. NUL is a member through the constructor, so a zero byte in a counted array still becomes "%00". The URL sets do not list 0x7F, and I leave them alone, because adding it would change what `URLizeString` produces.

The shared function, `EscapeInto`, alternates between two steps. It measures the plain run in front of it, copies that run with one call, and then either stops or writes one escape. I limit the measured run to the smaller of the bytes left and the room left. The scan therefore never looks further than the output can hold, which matters when a large input meets a small buffer. It also makes the stop condition simple: a run that ends before both limits must have ended at a byte that needs escaping.

When the run reaches a limit, either no bytes are left or `room` is 0. The single test `n == 0 || room < kEscapeRoom` covers both of those cases as well as the refused escape. The terminator is then stored, and the function reports success only when every byte was consumed. These are the outcomes that the two current loops reach through their separate conditions.

Take "a/b" with `URLizeString` and a size of 5. At present room starts at 4, the "a" brings it to 3, and the "/" is refused because 3 is below 4, so the buffer holds "a" and the result is NULL. With runs, the first run is "a", room is again 3, two bytes remain, and the function stops with the same buffer and the same NULL. With a size of 7, both ways give "a%2Fb" and return `out`.

The checks in front of the loops have to stay with their callers, because they are not the same. `Urlize` accepts a `size` of 0 for the empty text and returns `out` without writing, while `EncodeBytesAsString` returns NULL for a `size` of 0. Moving these checks into the shared function would force one of the two behaviours on both. `EscapeInto` therefore requires a size of at least 1, and both callers guarantee that before they call it.

For the copy I choose `memmove` rather than `memcpy`. A caller that passes the same buffer as `out` and `text`, with nothing in it to escape, gets the correct text today, since each byte is stored onto itself. With `memcpy` that call would have undefined behaviour. Encoding in place when something does need escaping overwrites unread input today, and I do not try to make that work.

The decoder has the same one-character habit. `PercentDecodeInPlace` stores every byte back, even when the text contains no escape and source and destination are the same address. `strcspn` can find the next character that matters: "%" alone, or "%" and "+" when `plus_is_space` is set. Leaving "+" out of the stop characters in the other mode means it is simply part of a run, so it stays "+" as it does now.

Moving runs within one buffer is safe because `o` never gets ahead of `p`. Each escape reads three characters and writes one, and every other case reads and writes the same number. The end of a moved run therefore never passes the character that is examined next. As long as `o` equals `p`, nothing has shifted yet and the move can be skipped, so a text without a decoded escape is never moved at all.

Invalid escapes need care, since the comment at the top of the file promises specific behaviour for them. I keep `TOHEX` as the judge of the two digits, because a second digit parser here would be one more rule to keep in step. For "50% off+1", `DeURLizeString` gives "50% off 1" today. With runs it copies "50", keeps the "%" because a space is not a hexadecimal digit, copies " off", turns "+" into a space and copies "1", which is the same text. "a%00b" still ends after "a", because a decoded zero leaves the loop before anything is stored.

I do not expect every input to gain. Text made almost entirely of escapes produces empty runs, and each of those costs a call that does no work. The benefit is for ordinary text, where long plain stretches no longer pass through the room accounting one byte at a time. `benchmark::DoNotOptimize` already wraps a `URLizeString` call in the escape benchmark, so both kinds of text can be measured there before anyone relies on a speed claim.

The tests should pin the boundaries rather than the typical case. For each encoder I would try every size from 0 to just above the full result, and compare the return value and the buffer contents. The input should have an escape at the start, in the middle and at the end, and the byte encoder also needs 0x00, 0x7F, 0x80 and "%". For the decoders, the useful cases are adjacent escapes, a "%" as the last or second-to-last character, "%00" in the middle, and "+" in both modes.

@@ -5,6 +5,9 @@
 //           plus every byte below 0x20 or from 0x80 up; the extended set
 //           adds ; and =
 //   bytes   everything outside 0x20-0x7E, and "%", is escaped
+//
+// The encoders share one loop, EscapeInto, and differ only in their sets.
+// Encoders and decoders copy the text between escapes in whole runs.
 //
 // Invalid input to the decoders:
 //   - "%" not followed by two hexadecimal digits: the "%" is kept as it is,
@@ -19,6 +22,8 @@
 
 constexpr char kUrlSet[] = " &^<>{}!@#$%+*()[]/\\\t\"'|~";
 constexpr char kExtendedUrlSet[] = " &^<>{}!@#$%+*()[]/\\\t\"'|~;=";
+// The other bytes outside 0x20-0x7E belong to every EscapeSet.
+constexpr char kByteSet[] = "%\x7F";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Room an escape needs before it is written. The test is "at least four",
@@ -39,36 +44,53 @@
   bool member[256];
   constexpr explicit EscapeSet(const char* chars) : member() {
     for (const char* p = chars; *p != '\0'; ++p) member[static_cast<unsigned char>(*p)] = true;
-    // Control characters and every byte with the top bit set: below 32 as a
-    // signed 8-bit value.
+    // In every set: control characters (NUL among them) and every byte with
+    // the top bit set, that is, below 32 as a signed 8-bit value.
     for (int c = 0; c < 256; ++c)
       if (static_cast<signed char>(c) < 32) member[c] = true;
   }
 };
 constexpr EscapeSet kUrlEscapes(kUrlSet);
 constexpr EscapeSet kExtendedUrlEscapes(kExtendedUrlSet);
+constexpr EscapeSet kByteEscapes(kByteSet);
+
+// How many of the first `n` bytes at `p` stand before a member of `set`.
+size_t PlainRun(const char* p, size_t n, const EscapeSet& set) {
+  size_t i = 0;
+  while (i < n && !set.member[static_cast<unsigned char>(p[i])]) ++i;
+  return i;
+}
+
+// Escapes the `n` bytes at `bytes` into `out` of `size` bytes (at least 1)
+// and terminates it. False when not all of them fit: `out` then holds the
+// part that fitted.
+bool EscapeInto(char* out, size_t size, const char* bytes, size_t n, const EscapeSet& set) {
+  size_t room = size - 1;
+  char* o = out;
+  for (;;) {
+    // A run that ends before both limits ends at a byte to escape.
+    const size_t run = PlainRun(bytes, n < room ? n : room, set);
+    memmove(o, bytes, run);
+    o += run;
+    bytes += run;
+    n -= run;
+    room -= run;
+    if (n == 0 || room < kEscapeRoom) break;
+    o = PutEscape(o, static_cast<unsigned char>(*bytes));
+    ++bytes;
+    --n;
+    room -= 3;
+  }
+  *o = '\0';
+  return n == 0;
+}
 
 char* Urlize(char* out, const char* text, unsigned int size, const EscapeSet& set) {
   if (out == nullptr || text == nullptr) return nullptr;
-  if (size < strlen(text)) return nullptr;
+  const size_t n = strlen(text);
+  if (size < n) return nullptr;
   if (size == 0) return out;  // only the empty text gets here: nothing to write
-  size_t room = static_cast<size_t>(size) - 1;
-  char* o = out;
-  const char* p = text;
-  while (*p != '\0' && room >= 1) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (set.member[c]) {
-      if (room < kEscapeRoom) break;
-      o = PutEscape(o, c);
-      room -= 3;
-    } else {
-      *o++ = static_cast<char>(c);
-      room -= 1;
-    }
-    ++p;
-  }
-  *o = '\0';
-  return *p == '\0' ? out : nullptr;
+  return EscapeInto(out, size, text, n, set) ? out : nullptr;
 }
 
 // Decodes `text` in place and returns its new length. "%" and two
@@ -77,17 +99,25 @@
 size_t PercentDecodeInPlace(char* text, bool plus_is_space) {
   char* o = text;
   const char* p = text;
-  while (*p != '\0') {
+  const char* const stops = plus_is_space ? "%+" : "%";
+  for (;;) {
+    // The run up to the next stop is kept. `o` never passes `p`, so a run
+    // only moves towards the start, and not before an escape was decoded.
+    const size_t run = strcspn(p, stops);
+    if (o != p) memmove(o, p, run);
+    o += run;
+    p += run;
+    if (*p == '\0') break;
     unsigned char b = 0;
-    if (*p == '%' && TOHEX(p + 1, &b) == 1) {
+    if (*p == '+') {
+      *o++ = ' ';
+      ++p;
+    } else if (TOHEX(p + 1, &b) == 1) {
       if (b == 0) break;
       *o++ = static_cast<char>(b);
       p += 3;
-    } else if (*p == '+' && plus_is_space) {
-      *o++ = ' ';
-      ++p;
     } else {
-      *o++ = *p++;
+      *o++ = *p++;  // a "%" without two digits
     }
   }
   *o = '\0';
@@ -123,22 +153,7 @@
 
 char* EncodeBytesAsString(char* out, unsigned int size, const char* bytes, unsigned int count) {
   if (out == nullptr || bytes == nullptr || size == 0) return nullptr;
-  size_t room = static_cast<size_t>(size) - 1;
-  char* o = out;
-  unsigned int i = 0;
-  for (; i < count && room >= 1; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c <= 0x7E && c != '%') {
-      *o++ = static_cast<char>(c);
-      room -= 1;
-    } else {
-      if (room < kEscapeRoom) break;
-      o = PutEscape(o, c);
-      room -= 3;
-    }
-  }
-  *o = '\0';
-  return i == count ? out : nullptr;
+  return EscapeInto(out, size, bytes, count, kByteEscapes) ? out : nullptr;
 }
 
 char* DecodeBytesAsString(char* text) {
